A value that grows beyond 1 MiB through ${name} replacement should raise ConfigureFailure, but text after the last replacement is not counted. The same pieces are therefore refused in one order and accepted in another. Apply the limit to the complete value whenever something in it was replaced. Values without any replacement must keep loading at whatever length they have, and the error text should stay the same.

The length check in `apply` sits inside the loop, directly after `result += valueOf(...)`. At that point `result` holds the text up to and including the replacement just made. Once the loop ends, `return result.append(value, begin)` adds the rest of the raw value, and nothing looks at the size again. The documented contract of `loadProperties` is that a value growing beyond 1 MiB raises `log4cpp::ConfigureFailure`, so the present code breaks that promise for any excess that comes from the tail.

Take a key `b` whose value is exactly 1048576 characters, which is 1 MiB. With `a=xyz${b}`, `result` is 1048579 characters when the check runs, so it throws. With `a=${b}xyz`, `result` is 1048576 characters at the check, which is not greater than `kLongestValue`. The three remaining characters are then appended, and a value of 1048579 characters is returned. If a third key says `${a}`, that key fails although it adds nothing of its own, so the error points at the wrong value. With the new lines, both spellings of `a` throw, and the message carries the raw value of `a`.

The simplest alternative is to move the check behind the loop, but the comment there explains why it has to stay: values that double through nested references must stop early, before more replacements pile up. So I keep the check in the loop and repeat it after the tail. Both places need the same comparison and the same message, so I put them into a small function, `checkLength`, next to the class. It uses no members, so it does not have to belong to `Substitution`. The text "Value too long: " followed by the raw value stays as it is.

The second check must not apply to everything. A plain literal longer than 1 MiB is accepted today, and it has not grown, so refusing it would be a new restriction that nobody asked for. `begin` tells the two cases apart: it is set to `close + 1` after each replacement, so it is above 0 exactly when something was replaced. The condition `begin > 0` therefore leaves pure literals alone. A value with a short replacement followed by a very long literal tail is refused from now on. That is intended, because the same literal in front of the replacement is already refused. A result of exactly 1048576 characters still passes, since the comparison remains a strict greater-than.

Callers see one difference: `configure.cpp` passes its file to `loadProperties`, and a file with such an oversized tail now raises `ConfigureFailure` instead of loading. Tests should pin down `${b}xyz` and `xyz${b}` both throwing for a `b` of 1048576 characters, and `${b}` alone still giving 1048576 characters. They should also cover a literal of 1048579 characters without any reference, which must come back unchanged.

@@ -43,6 +43,13 @@
     return properties;
 }
 
+/// Raises ConfigureFailure if `result`, which replacement has made of `value` so far, is too long.
+void checkLength(const std::string& result, const std::string& value) {
+    if (result.size() > kLongestValue) {
+        throw log4cpp::ConfigureFailure("Value too long: " + value);
+    }
+}
+
 /// Resolves ${name} in values.
 class Substitution {
 public:
@@ -84,12 +91,16 @@
             result += valueOf(value.substr(open + 2, close - open - 2));
             // Checked after each replacement, so values that double through nested references stop
             // at 1 MiB.
-            if (result.size() > kLongestValue) {
-                throw log4cpp::ConfigureFailure("Value too long: " + value);
-            }
+            checkLength(result, value);
             begin = close + 1;
         }
-        return result.append(value, begin);
+        result.append(value, begin);
+        // The text behind the last replacement counts too. begin is still 0 if nothing was replaced:
+        // such a value has not grown, and it may have any length.
+        if (begin > 0) {
+            checkLength(result, value);
+        }
+        return result;
     }
 
     std::string valueOf(const std::string& name) {
